When a bearer token test fails, the report shows little beyond the outcome number. It does not show what the local service and the token server were asked, or what was logged. Please make a failed token test report this by itself, while passing tests stay silent. The object template test should also fail cleanly, not read a missing request, when no HTTP request was sent.

A token check ends in a single number, and several quite different causes share one value: -6 stands for missing scopes as well as for a server that did not accept the token. When an expectation on that number fails, the reader learns that, say, -6 came instead of 1, but not how far the check got. The fixture already holds the answer in `device.service.queries`, `platform.httpRequests` and `platform.process.log`. `Asked()` condenses the first of these to API names, and only for a test that calls it.

I want this evidence in the report of any failed test of the fixture, so I put it in a `TearDown` override. Adding a message to individual expectations would repeat the same text in many places and would be forgotten in the next test. `Check()` is no good place either, because it returns the number and does not know which one its caller expects. The base class judges the expected log lines in its own `TearDown`, so a missing or surplus line becomes a failure only there. The override therefore has to call `FrameworkTest::TearDown()` before it looks at `HasFailure()`. I build the text before that call, so that it describes the state the test body left, whatever the base class does with the log while it collects children.

The text goes out through `ADD_FAILURE()`, which puts it in the same report as the other failures. That cannot turn a passing test red, because it runs only when the test has already failed. Formatting must not cause trouble of its own, so the URL and the body are looked up with `find`, and a request that lacks one of them simply omits that line. The body contains the token, which is harmless: it is a made-up value, and the text goes to the test report, not to `platform.process.log`.

`ATemplateMayBeAnObject` needs one more thing. It continues after a failed `EXPECT_EQ(Check(), 1)` and reads `platform.httpRequests[0]`. Suppose the check gives -6 before any request is sent. Today the first expectation fails, and then element 0 of an empty vector is read, which is undefined behaviour and may well end the test program before any teardown runs. With an `ASSERT_EQ` on the size, the same situation reports 0 against 1, leaves the test body, and the teardown then shows the queries that were made, an empty list of requests, and the log.

In the good case that test sends exactly one request, since its list holds one enabled server, so the new assertion holds. If the body comparison were to fail instead, the report would also contain a `POSTFIELDS` line with the body as sent, such as `{"t":"{access_token}"}`, next to the URL. The existing assertions stay as they are. I see no need for a test of the report itself, because it appears only in tests that have already failed.

@@ -48,6 +48,38 @@
             apis.push_back(query["params"]["api"].asString());
         }
         return apis;
+    }
+
+    /** What the test left behind: queries to the local service, HTTP requests and log lines, each in order. */
+    std::string Trace() const {
+        std::string trace = "Queries to the local service:\n";
+        for (const Json::Value& query : device.service.queries) {
+            trace.append("  ").append(Json::toString(query)).append("\n");
+        }
+        trace += "HTTP requests:\n";
+        for (const fake::HttpRequest& sent : platform.httpRequests) {
+            for (const char* option : {"URL", "POSTFIELDS"}) {
+                const auto found = sent.options.find(option);
+                if (found != sent.options.end()) {
+                    trace.append("  ").append(option).append(": ").append(found->second).append("\n");
+                }
+            }
+        }
+        trace += "Log, with priorities:\n";
+        for (const fake::LogLine& line : platform.process.log) {
+            trace.append("  ").append(std::to_string(line.priority)).append(" ").append(line.whole).append("\n");
+        }
+        return trace;
+    }
+
+    // The base class judges the expected log lines in its TearDown, so only after it is it known whether
+    // the test failed. A test that passed prints nothing.
+    void TearDown() override {
+        const std::string trace = Trace();
+        FrameworkTest::TearDown();
+        if (HasFailure()) {
+            ADD_FAILURE() << trace;
+        }
     }
 
     unit::TokenDevice device{platform};
@@ -148,6 +180,7 @@
     device.SetServers(R"([{"enabled": true, "endpoint": "https://one.example/", "params": {"t": "{access_token}"},
         "expect": {"user": "{userName}", "scope": "{scope}"}}])");
     EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(platform.httpRequests.size(), 1U);
     // An object template is sent as compact JSON with the placeholder's value replaced; without a
     // header field no headers are sent.
     EXPECT_EQ(platform.httpRequests[0].options.at("POSTFIELDS"), R"({"t":"secret-token"})");
